On the filter page, the two rows of the Slope条件 frame overlap. The limit text box and the "Slope ≧" option both start above the bottom of the "Slopeプロファイル" option. They cover its lower edge and take clicks that belong to it, and the limit box can clip the option's caption. Please lay the frame out so that its two rows stay apart and both still fit inside it below the title. The frame itself, the neighbouring frames and the graph keep their places, and the cut-off and title rows must look exactly as they do today.

The fault is in the twip geometry of the slope frame. optFilter member 4, "Slopeプロファイル", is placed at top 280 with height 330, so it reaches down to 610. The next row does not wait for it: optFilter member 5 starts at 560, and txtBandFilter member 2 starts at 520. The first row is therefore overlapped by 50 twips on the left, where the second option stands, and by 90 twips further right, where the box stands.

This matters because Qt stacks sibling widgets in creation order, with the later one on top. The text box is created after the first option and spans 1260 to 2160 horizontally, while the option spans 120 to 2120, so the box paints over the option's lower right part. At 15 twips per pixel, 90 twips is 6 pixels, which is probably enough to touch the descending strokes of the caption. The box also starts disabled, so a click in that strip selects nothing.

A concrete point shows it. At x 1300, y 600 inside the frame, the present rectangles of both optFilter member 4 and txtBandFilter member 2 contain the point, and the box wins. At x 200, y 600, both options contain the point, and a click there chooses "Slope ≧" although it falls inside the first option's rectangle. With the new layout the first option covers 240 to 540 and the box 540 to 870, so y 600 belongs to the second row alone. At y 530 only the first option is hit, whereas today the box already covers that height at x 1300.

The space is tight but sufficient. The frame starts at 1860 and is 900 high, so it ends at 2760, the value of the conditions height. Two rows of 330 below a start of 280 would end at 940, outside the frame, so moving the second row down is not enough by itself. I start the first row at 240, where the file list already starts inside its own titled frame, and I give the options in this frame the 300-twip height that the captions use. The box keeps its full 330.

The obvious alternative is to make the frame taller. That would raise the conditions height, push the graph down and shrink it, and the window's re-layout rules probably depend on those positions as well. Taking the space from the upper band frame is no better, because its second cut-off row ends at 1700 of 1800. Moving the limit box sideways would not help the left part, where the two options overlap each other. Re-dividing the 900 twips inside the frame touches the fewest things.

The second row needs a rule for how a caption sits beside a box. The cut-off rows already follow one: boxes at 1000 and 1360 have captions at 1040 and 1400, that is, 40 twips lower and 300 high. The title row does the same with 260 and 300, and so does the unit caption in the slope frame with 520 and 560. I put this rule into two small constexpr helpers, boxAt and captionAt, which take the top of the row. A row is then moved by changing one number, and its caption cannot drift away from its box.

Using the helpers for the cut-off and title rows must not move anything there. For the long cut-off, captionAt with left 120, row top 1000 and width 1400 gives 120, 1040, 1400, 300, which is what is written out today, and boxAt gives 1560, 1000, 1200, 330. The short cut-off and the title row work out the same way. All of these are small whole numbers held in doubles, so the sums are exact.

In the slope frame the second row starts at 540, so the "Slope ≧" option and the unit caption go to 580 and end at 880. That is the lowest edge in the frame, 20 twips above its bottom. Because the frame height and row tops are compile-time constants, a static_assert can state that the last row fits. If someone later reduces the conditions height or enlarges a row, the build stops instead of the controls being silently clipped.

The behaviour of the controls stays as it is. The array indexes, captions, parents and creation order are the same, so optFilter members 4 and 5 still form their own exclusive group, with member 4 checked, and txtBandFilter member 2 still starts disabled. Code that reaches these controls through the page's arrays gets the same objects. I still have to check that no re-layout rule places the slope controls again with the old numbers.

A test should build the page and compare twip edges: the bottom of optFilter member 4 must not exceed the top of optFilter member 5 or of txtBandFilter member 2, and the bottoms of all the slope controls must lie within the height of Frame_Comm member 30. It should also pin the cut-off and title rows to their present values. A useful extra check asks the frame for its child at a point just above 540 and expects the first option.

@@ -4,7 +4,8 @@
  * Controls that shared code reaches by index go into control arrays. Some arrays belong to the
  * page; others belong to the main window (Frame_Comm members 5 and 30, optExport, cmdMakeErd,
  * cmdProfile登録) and are reached through top. The constructor only sets starting states and
- * connects no events.
+ * connects no events. The rows of controls inside a frame do not overlap, so that each control is
+ * drawn whole and takes the clicks on all of its area.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/pages.h"
@@ -31,6 +32,22 @@
   QColor colour_;
 };
 
+// Heights in a row of controls, in twips: a text box, and a caption or option beside it.
+constexpr double kBoxHeight = 330;
+constexpr double kCaptionHeight = 300;
+// A caption starts this far below the top of the box it stands beside.
+constexpr double kCaptionDrop = 40;
+
+// The geometry of a text box in the row that starts at `rowTop`.
+constexpr Twips boxAt(double left, double rowTop, double width) {
+  return {left, rowTop, width, kBoxHeight};
+}
+
+// The geometry of a caption or option beside the box of that row.
+constexpr Twips captionAt(double left, double rowTop, double width) {
+  return {left, rowTop + kCaptionDrop, width, kCaptionHeight};
+}
+
 }  // namespace
 
 FilterPage::FilterPage(frmTop& top, QWidget* tabPage) : Page(top, tabPage, 2) {
@@ -54,30 +71,46 @@
   for (int i = 0; i < 4; ++i)
     member(optFilter, i, makeOption(band, {}, QString::fromUtf8(modes[i]), {120 + (i % 2) * 1380.0, 280 + (i / 2) * 360.0, 1300, 330}));
   optFilter[0]->setChecked(true);
-  member(lblFilter, 0, makeLabel(band, {}, QStringLiteral("Long CutOff"), {120, 1040, 1400, 300}));
-  member(txtBandFilter, 0, makeText(band, {}, {1560, 1000, 1200, 330}));
-  member(lblFilter, 1, makeLabel(band, {}, QStringLiteral("(m)"), {2800, 1040, 500, 300}));
+  constexpr double kLongTop = 1000;
+  constexpr double kShortTop = 1360;
+  member(lblFilter, 0, makeLabel(band, {}, QStringLiteral("Long CutOff"), captionAt(120, kLongTop, 1400)));
+  member(txtBandFilter, 0, makeText(band, {}, boxAt(1560, kLongTop, 1200)));
+  member(lblFilter, 1, makeLabel(band, {}, QStringLiteral("(m)"), captionAt(2800, kLongTop, 500)));
   // The Short CutOff label, box and unit start disabled, while the Long CutOff row starts enabled.
-  member(lblFilter, 2, makeLabel(band, {}, QStringLiteral("Short CutOff"), {120, 1400, 1400, 300}))->setEnabled(false);
-  member(txtBandFilter, 1, makeText(band, {}, {1560, 1360, 1200, 330}))->setEnabled(false);
-  member(lblFilter, 3, makeLabel(band, {}, QStringLiteral("(m)"), {2800, 1400, 500, 300}))->setEnabled(false);
+  member(lblFilter, 2, makeLabel(band, {}, QStringLiteral("Short CutOff"), captionAt(120, kShortTop, 1400)))
+      ->setEnabled(false);
+  member(txtBandFilter, 1, makeText(band, {}, boxAt(1560, kShortTop, 1200)))->setEnabled(false);
+  member(lblFilter, 3, makeLabel(band, {}, QStringLiteral("(m)"), captionAt(2800, kShortTop, 500)))->setEnabled(false);
   member(lbl_移動平均初期値, 0, makeLabel(band, {}, QStringLiteral("初期値に戻す"), {2900, 280, 1200, 300}));
 
-  QGroupBox* slope = member(top.Frame_Comm, 30, makeFrame(this, {}, QStringLiteral("Slope条件"), {5880, 1860, 4200, 900}));
+  // The slope frame fills the height left under the band frame. Its first row starts right below
+  // the title, as the file list does in its frame, and the limit row starts where the first ends.
+  constexpr double kSlopeTop = 1860;
+  constexpr double kSlopeHeight = kConditionsHeight - kSlopeTop;
+  constexpr double kSlopeProfileTop = 240;
+  constexpr double kSlopeLimitTop = kSlopeProfileTop + kCaptionHeight;
+  static_assert(kSlopeLimitTop + kBoxHeight < kSlopeHeight &&
+                    kSlopeLimitTop + kCaptionDrop + kCaptionHeight < kSlopeHeight,
+                "the limit row must end inside the slope frame");
+  QGroupBox* slope = member(top.Frame_Comm, 30,
+                            makeFrame(this, {}, QStringLiteral("Slope条件"), {5880, kSlopeTop, 4200, kSlopeHeight}));
   // Qt makes radio buttons exclusive per parent widget, so optFilter 4 and 5 form a group apart
   // from 0–3, and optFilter[0] and optFilter[4] are both checked.
-  member(optFilter, 4, makeOption(slope, {}, QStringLiteral("Slopeプロファイル"), {120, 280, 2000, 330}))->setChecked(true);
-  member(optFilter, 5, makeOption(slope, {}, QStringLiteral("Slope ≧"), {120, 560, 1100, 330}));
-  member(txtBandFilter, 2, makeText(slope, {}, {1260, 520, 900, 330}))->setEnabled(false);
-  member(lblFilter, 4, makeLabel(slope, {}, QStringLiteral("mm/m Cutプロファイル"), {2200, 560, 1950, 300}));
+  member(optFilter, 4,
+         makeOption(slope, {}, QStringLiteral("Slopeプロファイル"), {120, kSlopeProfileTop, 2000, kCaptionHeight}))
+      ->setChecked(true);
+  member(optFilter, 5, makeOption(slope, {}, QStringLiteral("Slope ≧"), captionAt(120, kSlopeLimitTop, 1100)));
+  member(txtBandFilter, 2, makeText(slope, {}, boxAt(1260, kSlopeLimitTop, 900)))->setEnabled(false);
+  member(lblFilter, 4, makeLabel(slope, {}, QStringLiteral("mm/m Cutプロファイル"), captionAt(2200, kSlopeLimitTop, 1950)));
 
   cmdGo_フィルター処理 = makeButton(this, QStringLiteral("cmdGo_フィルター処理"), QStringLiteral("実行"), {4020, 1900, 1800, 480});
   chk_FFT収束演算 = makeCheck(this, QStringLiteral("chk_FFT収束演算"), QStringLiteral("FFT収束演算"), {4020, 2420, 1800, 330});
 
   // Title and output of the filtered profiles.
   QGroupBox* output = makeFrame(this, {}, QStringLiteral("ファイル出力"), {10140, 0, 4820, kConditionsHeight});
-  lblTitle移動平均 = makeLabel(output, QStringLiteral("lblTitle移動平均"), QStringLiteral("TITLE"), {120, 300, 700, 300});
-  txtTitle移動平均 = makeText(output, QStringLiteral("txtTitle移動平均"), {840, 260, 3860, 330});
+  constexpr double kTitleTop = 260;
+  lblTitle移動平均 = makeLabel(output, QStringLiteral("lblTitle移動平均"), QStringLiteral("TITLE"), captionAt(120, kTitleTop, 700));
+  txtTitle移動平均 = makeText(output, QStringLiteral("txtTitle移動平均"), boxAt(840, kTitleTop, 3860));
   member(top.optExport, 0, makeOption(output, {}, QStringLiteral("ERD形式"), {120, 700, 1400, 330}))->setChecked(true);
   member(top.optExport, 1, makeOption(output, {}, QStringLiteral("CSV形式"), {1600, 700, 1400, 330}));
   // Both export options are created hidden, with ERD left as the checked choice.
